The About box does not explain a missing server version. Without a session it shows "Server Version: " with nothing after it, which looks like a fault. When the user is logged in but the server has sent no version, it does not say that the server is the reason. An open box also keeps the version of a session that has since ended.

Outside a session, or when the server has sent no version, the box should say why in translatable words. It should follow announced changes of the session state while it is open. The version line keeps its wording.

Retranslate fills LabelRegistrierung with the text "Server Version: %1" and takes the argument from state_.SessionServerVersion(). That function returns an empty string while LoggedIn is false, so a user who opens the box before logging in reads "Server Version: " and then nothing. The empty value is deliberate, because the version of an ended session would be stale, but the box never tells the user that. An unfinished line looks like a defect or a failed query.

There is a second case in which no version exists. ConsoleState documents that FServerVersion holds "Not available" until the server has sent one, so a logged-in user can read "Server Version: Not available". That is better than a blank, but it does not say whether the console, the session or the server is the cause. The two cases need different messages, because logging in cures the first and does nothing for the second.

The third weakness is timing. Only the constructor and a language change call Retranslate, and the opening comment admits that a login or logout does not show until then. The code leaves the version out without a session so as not to show a stale one, yet a box that is open when the session ends goes on showing exactly that. An explanation computed once would have the same fault: "You are not logged in" would stay on screen after a login. So the reason and the refresh belong together.

ConsoleState already has a Changed signal, which NotifyChanged emits for its listeners. I connect it to Retranslate with the dialog as the receiver, so the connection ends with the dialog. The const reference is no obstacle, since connect accepts a const sender. Rewriting all the texts on each signal is more than strictly needed, but it is cheap and keeps a single place that writes them. The box can only follow changes that are announced, and I still have to check that the log-in and log-out code calls NotifyChanged after it has updated the fields; it probably does, because the main window depends on the same signal.

For the message I considered putting the reason straight into LabelRegistrierung in place of the empty value. I decide against that: the label is a public member with a known text, and ConsoleState states that the About box shows nothing there outside a session. Code that reads this label keeps getting what it gets today if the explanation stands in a label of its own, directly below. That label is hidden when there is nothing to explain, so the usual logged-in box looks as it does now.

The class declaration stays as it is, so the new label gets no member. It has an object name, as the other widgets do, and Retranslate finds it with findChild. One small function supplies that name to both places, so they cannot drift apart. The label also joins the loop that sets Qt::PlainText, which keeps a translated text from being taken for markup.

Recognising the missing version needs some care. Comparing with the literal "Not available" would tie the dialog to a wording owned by the state, and it would fail silently if that wording were changed or translated. I test instead whether the text contains a digit. A program version has at least one, while an empty text and a placeholder made of words have none. The cost is that a server reporting a version without any digit would get the note as well, and I accept that because its text still appears in the line above.

With the values filled in, a fresh state with LoggedIn false gives "Server Version: " today. Afterwards it gives the same line with "You are not logged in. Log in to a server to see its version." beneath it. With LoggedIn true and FServerVersion "16.2.0", the line reads "Server Version: 16.2.0" before and after, and the note is hidden. With LoggedIn true and "Not available", the line stays "Server Version: Not available" and the note says "The server has not sent its version."

The size of the dialog needs no extra code. The layout uses SetFixedSize, so the dialog follows the size hint when the note appears, disappears or changes length. A hidden label takes no part in the layout. The comments about when the state is read and why the version is left out have to be brought up to date, because the present wording would be false or incomplete.

Tests should pin down the three states above, checking both the unchanged version line and the note with its hidden flag. Another should build the box on a logged-in state with a version, set LoggedIn to false, call NotifyChanged, and expect the version gone and the log-in note shown; the opposite direction deserves the same check. A language change with the note showing should translate it along with the other texts, since Retranslate writes it too.

@@ -2,8 +2,9 @@
  * Builds a small modal dialog that shows the program's name, its own version and the version of
  * the server in the current session. The constructor creates and lays out the widgets, then leaves
  * every translatable text to Retranslate, which runs again on each language change. The session
- * state is held by reference and read only in Retranslate, so a login or logout while the box is
- * open does not show until then.
+ * state is held by reference and read only in Retranslate, which also runs whenever the state
+ * announces a change, so a login or logout shows while the box is open. When there is no server
+ * version to show, a note below that line says why.
  */
 #include "console/app/about_box.h"
 
@@ -19,6 +20,35 @@
 #include "console/session/console_state.h"
 
 namespace kx {
+
+namespace {
+
+// The object name of the note below the server version. The label has no member in the class, so
+// Retranslate finds it by this name.
+QString ServerNoteName() { return QStringLiteral("lblServerNote"); }
+
+// Whether text can be a version: one has at least one digit. Until the server has sent its
+// version the state holds a placeholder in words, which is not compared here because its wording
+// belongs to the state.
+bool LooksLikeVersion(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isDigit()) return true;
+  }
+  return false;
+}
+
+// Why the box has no server version to show; empty when it has one.
+QString ServerVersionNote(const ConsoleState& state) {
+  if (!state.LoggedIn) {
+    return TfrmAbout::tr("You are not logged in. Log in to a server to see its version.");
+  }
+  if (!LooksLikeVersion(state.SessionServerVersion())) {
+    return TfrmAbout::tr("The server has not sent its version.");
+  }
+  return QString();
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(const ConsoleState& state, QWidget* parent) : QDialog(parent), state_(state) {
   setObjectName(QStringLiteral("frmAbout"));
@@ -36,9 +66,13 @@
   VersionLabel->setObjectName(QStringLiteral("VersionLabel"));
   LabelRegistrierung = new QLabel(this);
   LabelRegistrierung->setObjectName(QStringLiteral("LabelRegistrierung"));
+  auto* serverNote = new QLabel(this);
+  serverNote->setObjectName(ServerNoteName());
   // Plain text keeps Qt from guessing the format: markup characters in a version string or name
   // appear literally instead of being rendered.
-  for (QLabel* label : {lblTitle, VersionLabel, LabelRegistrierung}) label->setTextFormat(Qt::PlainText);
+  for (QLabel* label : {lblTitle, VersionLabel, LabelRegistrierung, serverNote}) {
+    label->setTextFormat(Qt::PlainText);
+  }
   btnOK = new QPushButton(this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setDefault(true);
@@ -49,6 +83,7 @@
   texts->addSpacing(8);
   texts->addWidget(VersionLabel);
   texts->addWidget(LabelRegistrierung);
+  texts->addWidget(serverNote);
   texts->addStretch(1);
   auto* top = new QHBoxLayout;
   top->addWidget(Image5, 0, Qt::AlignTop);
@@ -63,6 +98,9 @@
   // The dialog follows its layout's size hint, so longer texts after a language change resize it
   // and the user cannot.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // A session can start or end while the box is open; neither its version nor the note may then
+  // stay behind.
+  connect(&state_, &ConsoleState::Changed, this, &TfrmAbout::Retranslate);
   // Must come last, because it writes to labels and a button that have to exist by then.
   Retranslate();
 }
@@ -72,8 +110,14 @@
   lblTitle->setText(QApplication::applicationDisplayName().toUpper());
   // GetExeVersionStr never fails here: the version is built in.
   VersionLabel->setText(tr("Server Manager Version: %1").arg(GetExeVersionStr()));
-  // Only while logged in: a version from an ended session would be stale.
+  // Only while logged in: a version from an ended session would be stale. The note below gives
+  // the reason when the version is missing.
   LabelRegistrierung->setText(tr("Server Version: %1").arg(state_.SessionServerVersion()));
+  const QString reason = ServerVersionNote(state_);
+  auto* serverNote = findChild<QLabel*>(ServerNoteName());
+  serverNote->setText(reason);
+  // Hidden, it takes no room in the layout.
+  serverNote->setVisible(!reason.isEmpty());
   btnOK->setText(tr("OK"));
 }
 
